Cropping images with fewer than 8 bits per sample, such as 1-bit scans and image masks, is needlessly slow. Every sample of the cropped rectangle is read and written by its own pair of calls, while deeper images get a single block copy per row. Sub-byte rows should be moved in whole bytes as well, wherever the crop's left edge falls within a byte. A crop that takes complete rows without padding should be copied in one go. The cropped samples must stay byte for byte what they are today, including zero padding bits at the row ends.

CopyPixels has two very different paths. When `bits >= 8`, a row is one `std::memcpy` of `targetRow` bytes. Below that, the row goes through `access.read` and `access.write` once per sample, and both are function pointers chosen by depth. The compiler is unlikely to inline them, and each write is a read-modify-write of a byte that its neighbours in the same byte touch again. For a 1-bit row this means eight reads and eight writes to produce one output byte.

Images of this depth are not a corner case. Scanned pages and image masks are commonly 1 bit per sample, and they tend to be large in pixels precisely because they are cheap in bytes. A crop 2400 pixels wide of such a one-component raster makes 2400 read calls and 2400 write calls per row, although the result is only 300 bytes. The HFT image entries in ImageWriteEntries.cpp call both `CropImage` and `CropXObjectImage`, so this cost is paid on ordinary cropping requests.

The accessors are more general than this job needs. The target is made with the source's depth and colour space, so no sample changes its value or its size. Only its position within a byte can change, and that shift is the same for every sample of the crop. The whole copy can therefore be described in bits: a start at `left * pixelBits`, a length of `pixelBits * target.GetWidth()`, and a `shift` that is the start modulo 8.

If `shift` is 0, the row is a plain byte copy at any depth. Rows of 8 and 16 bits always land there, because their `pixelBits` is a multiple of 8, so they keep the `memcpy` they have now. Otherwise each output byte joins the low bits of one source byte with the high bits of the next. This works because PackedSamples.h stores samples with the most significant bits first, so a left shift moves later pixels toward the start of the row. Samples of 1, 2 and 4 bits need no separate treatment.

I considered keeping the sample loop and only instantiating it per depth, which would remove the indirect calls. It would still touch each output byte up to eight times and would need a switch over depths in a file that has none. Shifting 64-bit words would be faster still, but it brings in byte order and a separate tail for short rows. A byte loop is simple enough to check by eye and already does one step per output byte.

The end of the row needs the most care. The shifted span can touch one source byte more than the target has, or exactly as many. `CopyShiftedBits` computes both counts and joins pairs only while a following source byte belongs to the span. If the counts are equal, the last output byte comes from a single source byte. Always reading `in[i + 1]` would be shorter, but it could reach past the row, and on the last row past the buffer. That would break the promise in the comment in `CropImage` that nothing beyond the source is read.

The padding bits matter too. Today the sub-byte path writes only the samples of the span into a buffer that Image.h documents as zero-filled, so the unused bits of the last byte stay 0. A byte copy would instead carry over neighbouring pixels that were cropped away, or whatever the source had in its own padding. `ClearPadding` masks those bits after each row, which keeps the output identical. It does nothing when the row ends on a byte boundary, as it always does at 8 and 16 bits.

As an example, take a one-component 1-bit row of 16 pixels with the bytes 0xB6 0x5C, cropped to 9 pixels from column 3. The present loop reads the samples 1 0 1 1 0 0 1 0 1 and writes 0xB2 0x80 in nine read and write pairs. In the new code `shift` is 3 and both byte counts are 2. The first byte is the low part of 0xB6 << 3, which is 0xB0, combined with 0x5C >> 5, which is 0x02, so it is 0xB2. The last is 0x5C shifted left by 3, which is 0xE0, and `ClearPadding` reduces it to 0x80.

The aligned case shows why the mask is also needed after `memcpy`. Cropping 5 pixels from column 8 of the same row gives 0x58 today. The new code copies 0x5C whole, and clearing the three unused bits turns it into 0x58 as well.

One further shortcut follows from describing the copy this way. If the crop starts at column 0, both row sizes are equal and the row has no padding, then the wanted rows are contiguous in both buffers and one `memcpy` covers them all. That is what happens when only the top or bottom is trimmed from such an image. I require `rowBits % 8 == 0` because a row with padding still has to be masked. The total size is safe to multiply, since `CropImage` only copies when `GetDataSize()` is positive, and that is documented as 0 when the size does not fit in 32 bits.

Tests should compare the result with a sample-by-sample reference for depths 1, 2 and 4, over every left offset from 0 to 7 and widths from 1 to about 20, with source padding set to ones. They should include crops that end at the source's last column and last row, ideally under the address sanitizer, and a three-component 1-bit image, where a pixel is 3 bits wide. One 8-bit and one 16-bit crop, plus one that trims only rows, pin down the plain copies.

@@ -17,32 +17,62 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// Clears what follows the first `count` bits of a packed row in the byte
+// that holds the last of them: the row's padding.
+void ClearPadding(uint8_t* row, int64_t count)
+{
+    const auto used = int32_t(count % 8);
+    if (used != 0)
+        row[count / 8] = uint8_t(row[count / 8] & (0xFF00u >> used));
+}
+
+// Copies `count` bits, starting `shift` bits (1 to 7) into the first byte of
+// `in`, to the start of `out`. No byte past the one that holds the last of
+// these bits is read; the padding of `out` may receive bits that follow them.
+void CopyShiftedBits(const uint8_t* in, int32_t shift, uint8_t* out, int64_t count)
+{
+    const int64_t sourceBytes = (shift + count + 7) / 8;
+    const int64_t targetBytes = (count + 7) / 8;
+    // Each byte joins the low bits of one source byte with the high bits of
+    // the next.
+    for (int64_t i = 0; i + 1 < sourceBytes; ++i)
+        out[i] = uint8_t(in[i] << shift | in[i + 1] >> (8 - shift));
+    // The last byte has no next one when its bits end in the same byte.
+    if (sourceBytes == targetBytes)
+        out[targetBytes - 1] = uint8_t(in[sourceBytes - 1] << shift);
+}
+
 // Copies `height` rows of `width` pixels starting at column `left`, row
-// `top` of the source into the target, which has exactly that size.
+// `top` of the source into the target, which has exactly that size and the
+// same pixel layout. The padding of the target's rows is zero.
 void CopyPixels(const Image& source, Image& target, int32_t left, int32_t top)
 {
     const uint8_t* from = source.GetSampleBuffer();
     uint8_t* to = target.GetSamples();
     if (from == nullptr || to == nullptr)
         return;
-    const int64_t components = target.GetComponentCount();
-    const int64_t bits = target.GetBitsPerComponent();
+    const int64_t pixelBits = int64_t(target.GetComponentCount()) * target.GetBitsPerComponent();
     const int64_t sourceRow = source.GetRowBytes();
     const int64_t targetRow = target.GetRowBytes();
-    const int64_t samples = components * target.GetWidth();
-    const Image::SampleAccessors& access = target.GetAccessors();
+    const int64_t rowBits = pixelBits * target.GetWidth();
+    const int64_t firstBit = pixelBits * left;
+    const int64_t firstByte = firstBit / 8;
+    const auto shift = int32_t(firstBit % 8);
+    // Complete rows without padding follow one another in both buffers.
+    if (firstBit == 0 && sourceRow == targetRow && rowBits % 8 == 0) {
+        std::memcpy(to, from + int64_t(top) * sourceRow, size_t(targetRow) * size_t(target.GetHeight()));
+        return;
+    }
     for (int32_t row = 0; row < target.GetHeight(); ++row) {
         const uint8_t* in = from + (int64_t(top) + row) * sourceRow;
         uint8_t* out = to + int64_t(row) * targetRow;
-        if (bits >= 8) {
-            std::memcpy(out, in + int64_t(left) * components * bits / 8, size_t(targetRow));
-            continue;
-        }
-        // Below a byte per sample the row is repacked sample by sample:
-        // every component of every pixel in the span.
-        const int64_t first = int64_t(left) * components;
-        for (int64_t i = 0; i < samples; ++i)
-            access.write(out, i, access.read(in, first + i));
+        // Samples keep their depth, so a row only moves by whole bytes or,
+        // below a byte per sample, by the same few bits throughout.
+        if (shift == 0)
+            std::memcpy(out, in + firstByte, size_t(targetRow));
+        else
+            CopyShiftedBits(in + firstByte, shift, out, rowBits);
+        ClearPadding(out, rowBits);
     }
 }
 
